When a check in the PIN pad codec fuzz target fails because the codec returns an error, the output shows only the failed condition. The codec's own reason is lost, and so is the message being processed. Size checks fail without giving either number, and the second decode does not show whether the frame was refused or taken as incomplete.

A failed run should state the step, what it was working on and the codec's errors with their causes. Where a size must equal an expected one, it should state both. Inputs that pass must stay silent, and no check may become weaker.

In `check_round_trip`, `body_size`, `encode` and the second `decode` each return a `Result`, and each is tested with a `FUZZ_CHECK` on `has_value()`. When such a check fails, `FUZZ_CHECK` prints the file, the line and the text of the condition, and then aborts. The error inside the `Result` is never read, although it holds the most useful information. The header check in `LLVMFuzzerTestOneInput` does the same with the result of `MessageHeader::decode`.

The size checks have a similar gap. `frame.size() == codec::kHeaderSize + *size` fails as a piece of source text, without the two values. Whether a frame is one byte short or twice too long is the first thing I would want to know, because these suggest different bugs. The second decode has a further problem: `again.has_value() && again->has_value()` is one condition, so its failure does not show whether the codec refused the frame or considered it incomplete.

I want to print the details just before the existing checks and leave the checks to stop the run. One small template, `report_error`, takes a `Result`, the name of the step and the thing it was applied to. It returns at once on success. Otherwise it walks from the error through `source()` and prints the `description()` and `message()` of each link. A second function, `report_size`, prints a label with the actual and the expected number of bytes when they differ.

The alternative is a helper that prints and aborts by itself. The line number would then come from inside the helper unless I passed it in or wrapped the helper in another macro. With the reporting kept separate, `FUZZ_CHECK` still names the exact line and condition in this function, and no check has to be removed. Extending `FUZZ_CHECK` itself is also possible, but it is shared by the other fuzz targets, and most conditions have no error to print.

Take an `InfoRequest` whose `encode` returns an error. Today the output is the location and `check failed: encoded.has_value()`. With the report, that line is preceded by `encode of InfoRequest failed` and one indented line per error. If the error were `SerializeMessageBody` caused by `BodyTooLarge`, those lines would start with `Error :: SerializeMessageBody` and `BodyError :: BodyTooLarge`. For sizes, take a body of 10 bytes, where the frame should have 16 because `kHeaderSize` is 6. If `encode` wrote 15, today only the condition appears. Afterwards, `encoded frame: 15 bytes, expected 16` comes first.

I split the combined condition on `again` into two checks in the same order. Together they accept exactly what the single one accepts, and `again->has_value()` is still evaluated only once `again` is known to hold a value. A refused frame now fails on the first check with its errors printed, while an incomplete one fails on the second. The same size report fits three other places: the bytes left in `frame` at the end, where 0 are expected, the encoded header, and the input buffer, which must keep its size after an incomplete frame.

The names from `name()` are `std::string_view`s, so I print them with an explicit length rather than relying on a terminating zero. The `description()` and `message()` strings are temporaries that live until the end of the `fprintf` call, so taking `c_str()` there is safe. Everything goes to stderr, as the failure line does, so the details come before it and are not lost in the abort. The report uses only the message name, the error texts and the sizes; it does not print the fields of a decoded message, which may be a PIN.

The input loop treats a refused frame as a normal end, so its error needs no report there, and `check_error_chain` stays as it is. Inputs that pass print nothing, which matters in a fuzz target that runs very many of them. No new test case is needed, since the reports only matter when a check fails. To see them in action, one can temporarily make an expected size wrong and read the output. The only additional headers are `<cstdio>` for `fprintf` and `<string_view>` for the parameter.

@@ -3,8 +3,10 @@
 // decoded message encodes again and decodes to the same message.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "fuzz_check.hpp"
 #include "kyv_pinpad/common/codec.hpp"
@@ -13,6 +15,27 @@
 
 using namespace kyv_pinpad::common;
 using message::Message;
+
+// Called before the check of a step that has to succeed: when `result` holds an error, prints the
+// step, what it was applied to and each error of the chain. The check then stops the run, so its
+// own line and condition still show.
+template <class R>
+void report_error(const R& result, const char* step, std::string_view subject) {
+    if (result.has_value()) {
+        return;
+    }
+    std::fprintf(stderr, "%s of %.*s failed\n", step, static_cast<int>(subject.size()), subject.data());
+    for (const support::Error* e = &result.error(); e != nullptr; e = e->source()) {
+        std::fprintf(stderr, "  %s: %s\n", e->description().c_str(), e->message().c_str());
+    }
+}
+
+// The same for a number of bytes: prints both numbers when they differ.
+void report_size(const char* what, std::size_t actual, std::size_t expected) {
+    if (actual != expected) {
+        std::fprintf(stderr, "%s: %zu bytes, expected %zu\n", what, actual, expected);
+    }
+}
 
 // Messages match when both hold the same alternative and its fields are equal. Since the indexes
 // are equal at this point, b's get_if for the alternative found in a is never null. PIN fields are
@@ -66,16 +89,22 @@
 void check_round_trip(const Message& decoded) {
     FUZZ_CHECK(!decoded.name().empty());
     auto size = codec::MessageCodec::body_size(decoded);
+    report_error(size, "body_size", decoded.name());
     FUZZ_CHECK(size.has_value());  // it came out of a frame, so it fits one
     ByteBuffer frame;
     auto encoded = codec::MessageCodec::encode(copy(decoded), frame);
+    report_error(encoded, "encode", decoded.name());
     FUZZ_CHECK(encoded.has_value());
     // The frame is the header plus the body; for example, with a body of 10 bytes the frame is
     // kHeaderSize + 10 bytes.
+    report_size("encoded frame", frame.size(), codec::kHeaderSize + *size);
     FUZZ_CHECK(frame.size() == codec::kHeaderSize + *size);
     auto again = codec::MessageCodec::decode(frame);
-    FUZZ_CHECK(again.has_value() && again->has_value());
+    report_error(again, "second decode", decoded.name());
+    FUZZ_CHECK(again.has_value());   // the frame is not refused
+    FUZZ_CHECK(again->has_value());  // nor taken for an incomplete one
     FUZZ_CHECK(same(decoded, **again));
+    report_size("left after the second decode", frame.size(), 0);
     FUZZ_CHECK(frame.empty());
 }
 
@@ -87,9 +116,11 @@
     const std::span<const std::uint8_t> bytes(data, size);
     if (size >= codec::kHeaderSize) {
         auto header = codec::MessageHeader::decode(bytes);
+        report_error(header, "decode", "the header");
         FUZZ_CHECK(header.has_value());
         ByteBuffer out;
         header->encode(out);
+        report_size("encoded header", out.size(), codec::kHeaderSize);
         FUZZ_CHECK(out.size() == codec::kHeaderSize);
         FUZZ_CHECK(std::equal(out.bytes().begin(), out.bytes().end(), bytes.begin()));
     }
@@ -106,6 +137,7 @@
             break;
         }
         if (!decoded->has_value()) {
+            report_size("buffer after an incomplete frame", in.size(), before);
             FUZZ_CHECK(in.size() == before);  // an incomplete frame stays
             break;
         }
